When someone selects a row in the event display or scrolls down to study older events, the list does not hold still. Each new event enters at the top, so the highlight ends up on a different event and the rows being read slide away. With a running clock this makes the list almost useless for inspection.

A selected event should stay selected as newer ones arrive, until it drops out of the history. A list that is scrolled down should keep showing the same events while they are still held. A list at the top should keep showing the newest events.

The display keeps its rows newest first: collectPending() drains the queue and puts each formatted event at the front of the history. Every event already in the list therefore moves down by one row for each arrival. That order suits a debugging list, but it means that a row number only identifies an event until the next event comes in.

The juce::ListBox works with exactly such numbers. It remembers its selection as a row index and its scroll state as a pixel offset in its viewport, and it knows nothing about the events behind the rows. When the contents shift underneath it, both values stay as they are and silently refer to something else. Nothing in collectPending() or timerCallback() corrects them, and that is the cause of the problem.

A small example shows it. Say that the list holds ten rows and the user selects row 2, and then three events arrive in one tick. Today the selection is still row 2 afterwards, but rows 0 to 2 now belong to the three new events, so the highlight sits on the oldest of those three. The event that the user picked is at row 5, without a highlight. With the new code the selection moves to row 5 along with its event.

Scrolling behaves the same way. With 40 rows of 20 pixels and a scroll offset of 100 pixels, row 5 is the first one in view. After three arrivals the offset is still 100 today, so the first row in view is what used to be row 2. The fix is to add three row heights, which gives an offset of 160 and puts the former row 5, now row 8, back at the top of the view.

The correction needs the number of events added, and only collectPending() has it. At present it reduces that number to the flag any. I replace the flag with a counter, numAdded, and return numAdded > 0, so the function still reports whether there were any events. The signature stays bool, which matters because it is a public function declared in the header.

Making the correction in timerCallback() looks tempting, because the list is refreshed there. However, the two history getters also collect, and events that they take out never show up in the timer's own call. A correction placed in the timer would miss those rows, and the selection would drift whenever something called getEntries() or getHistory(). Inside collectPending() all three routes are covered by one call.

Another approach would be to remember the selected event itself and search for it after each collection. That needs an identity for each row, and EventEntry has none: two clock events arriving in the same millisecond give identical rows. It would also need new state in the class. Since additions happen only at the front, adding the count to the row number is exact and needs no stored state at all.

The work goes into a few file-local functions, with keepPlace() as the entry point. It first reads the selected row and the scroll offset. If nothing was added, or if nothing is selected and the list is at the top, it returns without touching the list box. The ordinary case of a display that nobody is inspecting therefore costs two reads and a comparison.

When there is something to keep, the order of calls matters. The list box caches its row count, and selectRow() treats a row beyond that count as out of range. The viewport likewise limits the scroll offset to the height of its current content. So updateContent() has to run first, and only then can the selection and the offset be moved. The call comes after the loop, when the old rows have already been trimmed, so the list box sees the final history.

The full history is the main edge case. With 1000 rows held and row 998 selected, three new events would put the selected event at row 1001, which no longer exists. rowAfterAdding() returns -1 for this, and the selection is cleared. Leaving it on the last row would highlight an event that the user never chose. The scroll offset needs no such branch: the viewport stops at the end of its content, so a view whose rows have dropped out shows the oldest rows that remain.

I deliberately treat an offset of zero differently. Someone who leaves the list at the top wants to watch new events come in, so the view stays there even when a row is selected, and that highlighted row simply travels down with its event. Holding the view because of a selection would freeze the live list after a single click. For the same reason selectRow() is told not to scroll, since otherwise each arrival could drag the view towards the selected row.

The refresh in timerCallback() stays as it is, including the increment of listUpdates, which getListUpdateCount() exposes. When a place is being kept, updateContent() runs twice in that tick, and I accept this because it only happens while someone is inspecting the list. keepPlace() does not touch the counter, so its meaning does not change. The comment that says the list is refreshed once per tick does need correcting, because it would no longer be the whole truth. keepPlace() also repaints the list, because after a getter call the timer may find nothing left to collect.

Everything here runs on the message thread, where the history has to be touched anyway, so no new threading question arises. The sending side is unaffected, because eventReceived() only pushes into the queue. Callers of the getters receive the same rows in the same order as before. The only new effect for them is that a selection or scroll position in the list box may move, and I note this beside getEntries().

A test can use the public listBox member directly. It should select a row, hand over a few events, call collectPending() and expect getSelectedRow() to have grown by that number. A second case should fill the history, select a row near the end and expect -1 once the event is gone. A third should scroll down, add events and compare the viewport offset before and after, with a counterpart at offset zero that must stay at zero. Collecting through getEntries() instead of collectPending() deserves one case as well, because that is the route a timer-only solution would miss.

@@ -2,8 +2,10 @@
  * Turns incoming events into rows of text in two stages. eventReceived() stamps an event with its
  * arrival time and queues it; collectPending() later drains the queue, formats each event and puts
  * it at the front of the history. The timer and both history getters go through collectPending(),
- * while the list box reads the history directly through the model callbacks. The history has no
- * lock, so it must be touched on the message thread only.
+ * while the list box reads the history directly through the model callbacks. Because rows move down
+ * as newer ones arrive, collectPending() also moves the list's selection and scroll position, so
+ * that both stay with the events the user chose. The history has no lock, so it must be touched on
+ * the message thread only.
  */
 #include "modules/control/EventDisplayModule.h"
 
@@ -11,6 +13,64 @@
 #include "modules/sound/PrefabSetup.h"
 
 #include <memory>
+
+namespace
+{
+    // The row of an event once numAdded newer events stand in front of it, or -1 when it has been
+    // pushed off the back of a history that now holds numRows rows.
+    int rowAfterAdding (int row, int numAdded, int numRows)
+    {
+        const int moved = row + numAdded;
+        return moved < numRows ? moved : -1;
+    }
+
+    // Puts the selection back on the event that was at selectedRow before the rows were added.
+    void moveSelection (juce::ListBox& list, int selectedRow, int numAdded, int numRows)
+    {
+        const int row = rowAfterAdding (selectedRow, numAdded, numRows);
+
+        if (row < 0)
+        {
+            // The event is gone. Selecting a neighbour instead would highlight an event that the
+            // user never chose.
+            list.deselectAllRows();
+            return;
+        }
+
+        // Must not scroll to the row, or every arrival would drag the view to the selection.
+        list.selectRow (row, true);
+    }
+
+    // The list box knows its selection only as a row number and its scroll position only as a
+    // distance in pixels, so both would refer to other events after rows were added at the front.
+    // Call this once the history has its final size.
+    void keepPlace (juce::ListBox& list, int numAdded, int numRows)
+    {
+        auto& viewport = *list.getViewport();
+        const int selectedRow = list.getSelectedRow();
+        const int scrolledBy = viewport.getViewPositionY();
+
+        // A list that is at the top with nothing selected has no place to keep.
+        if (numAdded == 0 || (selectedRow < 0 && scrolledBy <= 0))
+            return;
+
+        // The list box checks rows and scroll positions against the row count it last read, so it
+        // has to learn the new count before either is moved.
+        list.updateContent();
+
+        if (selectedRow >= 0)
+            moveSelection (list, selectedRow, numAdded, numRows);
+
+        // At the top the view stays where it is and shows the newest events. Further down it moves
+        // with its rows; the viewport itself stops at the end of the list.
+        if (scrolledBy > 0)
+            viewport.setViewPosition (viewport.getViewPositionX(),
+                                      scrolledBy + numAdded * list.getRowHeight());
+
+        // The history getters collect too, and no refresh by the timer has to follow them.
+        list.repaint();
+    }
+}
 
 EventDisplayModule::EventDisplayModule (double, int)
 {
@@ -26,7 +86,8 @@
 
     setResizable (true);
     // The module itself lets clicks through, but its children still receive them, so the list can
-    // be scrolled and selected.
+    // be scrolled and selected. collectPending() keeps the place chosen that way when rows are
+    // added.
     setInterceptsMouseClicks (false, true);
     startTimer (16);
     // Places the list box right away rather than leaving it without bounds until the next change
@@ -108,7 +169,7 @@
 bool EventDisplayModule::collectPending()
 {
     EventHandOver::Item item;
-    bool any = false;
+    int numAdded = 0;
 
     while (pending.pop (item))
     {
@@ -130,16 +191,20 @@
         while ((int) history.size() > maxHistory)
             history.pop_back();
 
-        any = true;
-    }
-
-    return any;
+        ++numAdded;
+    }
+
+    // Done here rather than in the timer, because rows collected by the getters move the others
+    // down just the same.
+    keepPlace (listBox, numAdded, (int) history.size());
+    return numAdded > 0;
 }
 
 const std::deque<EventDisplayModule::EventEntry>& EventDisplayModule::getEntries()
 {
     // The caller gets a reference to the live history, so a later collection changes what it sees
-    // and can invalidate iterators into it.
+    // and can invalidate iterators into it. Rows collected here also move the list's selection and
+    // scroll position along with their events.
     collectPending();
     return history;
 }
@@ -168,7 +233,9 @@
 
 void EventDisplayModule::timerCallback()
 {
-    // However many events arrived, the list is refreshed once per tick.
+    // However many events arrived, the refresh below runs once per tick. While a row is selected or
+    // the list is scrolled down, collectPending() has already updated the list box to keep that
+    // place; listUpdates does not count this.
     if (! collectPending())
         return;
 
